The documented two-phone chat is only tested on a configuration that the test support writes for itself. The configuration that the same document has a reader write is only tried by enrolling a face on a single phone. If that configuration stopped carrying messages between two phones, no test would notice, although carrying them is what the document promises. Please add a case that starts the sandbox as a reader does, writes the documented configuration and runs both documented scripts on it. A failure should show what each failing phone printed and the configuration used.

Two tests here follow the document, and each covers a different half of it. TheDocumentedChatBetweenTwoPhonesPassesEveryTime takes the scripts in chat.zhang and chat.li and runs them on a SharedSandbox. The face enrolment test starts an OutsideSandbox, builds the text with documentedConfiguration and writes it to kestro.json, but it runs one phone only. A reader does both at once: they start the sandbox, write the configuration and then run the two scripts.

The gap comes from where each configuration originates. SharedSandbox writes its own configuration from AppLauncher::configForSandbox and sets messagingURL to the relay's address itself, so the chat test proves nothing about the configuration in the document. An empty relay address puts the messaging client back on its in-process stand-in. A documented configuration with an empty or missing messaging entry would therefore leave each phone talking to itself, and the enrolment test would probably still pass, because enrolling a face does not need the other phone.

The missing case is the chat on an OutsideSandbox with the configuration from documentedConfiguration. I want both phones to run at the same time, because the scripts wait for each other, and I want the same judgement of the outcome as in the existing chat test: both programs end with status 0, and both screenshots exist.

That judgement currently sits inside the worker lambda of the twenty-run test. It starts the li phone on a thread, runs the zhang phone, joins, and then appends to failures[run] for each missing screenshot and each non-zero status. Copying it into a second test would leave two versions of what a good chat is. I move it into a free function, faultsOfChat, which takes a name for the run, the two argument strings and the folder, and returns the text of what went wrong, or an empty string.

Returning a string rather than using EXPECT macros inside the function fits the existing test. That test collects one string per run from its worker threads and compares them all with "" at the end on the main thread. If the function reported failures directly, they would come from several threads, interleaved with one another, and the per-run strings would lose their purpose.

The texts stay the same for the twenty runs. Suppose run is 3, the li phone exits with status 1 and li-chat.png is missing. The present lines build "run 3: no li-chat.png\n", followed by "run 3, li:\n" and that phone's output. The new function receives "run 3" as its name and builds the same text in the same order. When both phones succeed and both files exist, the result is "" before and after.

One detail of the order shifts. Today sandbox.stop() comes before the screenshot check, and with the function it comes after it. The files are written by the phones, and both phones have ended by the time the check runs, so stopping the server earlier or later cannot change whether the files exist. The two phoneRunning calls also happen one after the other now, before either program starts. They only write a script file for each phone and build its arguments.

The setup of the enrolment test is the other piece that both cases need: a temporary folder, the OutsideSandbox with port 0 and its data under "sb", the check that it printed a campus web host, the documented configuration, the check that it parses as an object, and the file. I put this in a fixture named DocumentedSandboxTest with a follow function that takes the sandbox's further options. The enrolment test passes "--face-check", and the chat test passes nothing.

Googletest requires every test of one suite to use the same fixture class, so the enrolment test has to become a TEST_F when the fixture takes the suite's name. I keep the suite and test names as they are, so that any filter that selects the enrolment test still selects it. follow uses ASSERT macros and therefore returns void. A fatal failure inside it only leaves follow itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The order of the fixture's members matters. The sandbox works in a folder under m_dir, so m_dir is declared first and m_sandbox after it. Destruction runs in reverse, which means that the sandbox program is ended before its folder is removed. This is the order that the local variables dir and sandbox give today. A unique_ptr holds the sandbox because its constructor starts the program, and the options are only known once a test calls follow.

Each phone gets a script file and a home named after it, in the same folder as kestro.json. For the enrolment, the script file becomes zhang.txt where it is enrol.txt now, while the home stays zhang and the script's text is unchanged. For the chat, the arguments name zhang.txt and li.txt with homes zhang and li, and both programs run with the fixture's folder as their working folder. The relative names zhang-chat.png and li-chat.png therefore land where faultsOfChat looks for them.

I considered passing the documented configuration to SharedSandbox instead, which would avoid the separate program. That would lose the point of the case, because the configuration is completed with what the sandbox program prints, and the reader depends on those printed lines. I also considered moving all twenty runs onto the documented configuration. Those runs exist to catch timing trouble in the chat, and one run is enough to show that a configuration connects the phones.

The new case should pin down three things: the document still yields both scripts, the configuration parses, and the chat has no faults. An absent script would otherwise show up as a puzzling missing screenshot, so I assert that neither text is empty before anything starts. On a failure, the message contains the failing phone's output under a name such as "documented configuration, li:", followed by m_config, because the configuration is the first thing to look at when only this case fails.

Whether the case passes depends on the document, which should be confirmed by running it. The section that documentedConfiguration reads is headed "Two phones on one sandbox", so its configuration very probably includes the relay. If it does not, the new case has found the defect it is meant to find. The cost is one more sandbox program and two more phones, each limited by the time limit that runKestro already applies.

@@ -1,5 +1,6 @@
 // Two kestro programs, each signed in as another student, on one sandbox: a message typed on one
-// arrives on the other through the sandbox's messaging relay.
+// arrives on the other through the sandbox's messaging relay. What SCRIPTING.md tells a reader to do
+// for that, its scripts and its configuration, is followed here as the document gives it.
 
 #include "ProgramRun.h"
 #include "SharedSandbox.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,27 @@
     return chat;
 }
 
+// Runs the documented chat, both phones at once in `folder` (where their screenshots land), each
+// with its own program arguments: what went wrong, under the name `run`, or "" when nothing did.
+std::string faultsOfChat(const std::string& run, const std::string& zhangArguments, const std::string& liArguments,
+    const std::string& folder)
+{
+    ProgramRun li;
+    std::thread liPhone([&] { li = runKestro(liArguments, folder); });
+    auto zhang = runKestro(zhangArguments, folder);
+    liPhone.join();
+    std::string faults;
+    // Each phone took the screenshot of its chat, in the run's own folder.
+    for (const char* shot : { "li-chat.png", "zhang-chat.png" })
+        if (!std::filesystem::exists(std::filesystem::path(folder) / shot))
+            faults += run + ": no " + shot + "\n";
+    if (zhang.status != 0)
+        faults += run + ", zhang:\n" + zhang.output;
+    if (li.status != 0)
+        faults += run + ", li:\n" + li.output;
+    return faults;
+}
+
 TEST_F(TwoPhonesTest, TheDocumentedChatBetweenTwoPhonesPassesEveryTime)
 {
     auto chat = documentedChat();
@@ -166,19 +189,9 @@
                     failures[run] = "run " + std::to_string(run) + ": " + error;
                     continue;
                 }
-                ProgramRun li;
-                std::thread liPhone([&] { li = runKestro(sandbox.phoneRunning("li", chat.li), sandbox.dir()); });
-                auto zhang = runKestro(sandbox.phoneRunning("zhang", chat.zhang), sandbox.dir());
-                liPhone.join();
+                failures[run] = faultsOfChat("run " + std::to_string(run), sandbox.phoneRunning("zhang", chat.zhang),
+                    sandbox.phoneRunning("li", chat.li), sandbox.dir());
                 sandbox.stop();
-                // Each phone took the screenshot of its chat, in the run's own folder.
-                for (const char* shot : { "li-chat.png", "zhang-chat.png" })
-                    if (!std::filesystem::exists(std::filesystem::path(sandbox.dir()) / shot))
-                        failures[run] += "run " + std::to_string(run) + ": no " + shot + "\n";
-                if (zhang.status != 0)
-                    failures[run] += "run " + std::to_string(run) + ", zhang:\n" + zhang.output;
-                if (li.status != 0)
-                    failures[run] += "run " + std::to_string(run) + ", li:\n" + li.output;
             }
         });
     }
@@ -279,28 +292,65 @@
     return config;
 }
 
-// A reader who follows "Two phones on one sandbox" with the face check on (`--face-check`) enrols a
-// face on a phone of that configuration: registered, checked twice and bound, the service's id and
-// key as the sandbox printed them.
-TEST(DocumentedSandboxTest, APhoneOnTheDocumentedConfigurationEnrolsAFaceWithTheFaceCheckOn)
-{
-    TempDir dir;
-    OutsideSandbox sandbox({ "--port", "0", "--data", (dir.path() / "sb").string(), "--face-check" });
-    ASSERT_FALSE(sandbox.printed("campus web host").empty()) << "kestro-sandbox did not start";
-    auto config = documentedConfiguration(sandbox);
-    auto parsed = core::parseJson(config);
-    ASSERT_TRUE(parsed && parsed->is_object()) << config;
-    std::ofstream(dir.path() / "kestro.json") << config;
-    std::ofstream(dir.path() / "enrol.txt") << signInScript("20150101")
-                                            << "tab 4\nwait 2\ntap 设置\nwait 2\ntap 绑定设备\nwait 2\ntap 录入人脸\nwait 2\n"
+// A reader who follows "Two phones on one sandbox": a sandbox started outside the test, the
+// documented configuration for it in a file, and phones of that configuration, all in one folder.
+class DocumentedSandboxTest : public ::testing::Test {
+protected:
+    // Starts the sandbox, with `options` beside its port and data folder, and writes the
+    // configuration. Call it through ASSERT_NO_FATAL_FAILURE.
+    void follow(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments { "--port", "0", "--data", (m_dir.path() / "sb").string() };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        m_sandbox = std::make_unique<OutsideSandbox>(std::move(arguments));
+        ASSERT_FALSE(m_sandbox->printed("campus web host").empty()) << "kestro-sandbox did not start";
+        m_config = documentedConfiguration(*m_sandbox);
+        auto parsed = core::parseJson(m_config);
+        ASSERT_TRUE(parsed && parsed->is_object()) << m_config;
+        std::ofstream(m_dir.path() / "kestro.json") << m_config;
+    }
+
+    // The program's arguments for a phone with a fresh home of its own that runs `script`.
+    std::string phone(const std::string& name, const std::string& script)
+    {
+        auto file = m_dir.path() / (name + ".txt");
+        std::ofstream(file) << script;
+        return "--home " + (m_dir.path() / name).string() + " --config " + (m_dir.path() / "kestro.json").string()
+            + " --script " + file.string();
+    }
+
+    // The folder outlives the sandbox that keeps its data there.
+    TempDir m_dir;
+    std::unique_ptr<OutsideSandbox> m_sandbox;
+    std::string m_config;
+};
+
+// The document's scripts on the document's configuration: the two phones reach each other through
+// the sandbox that the reader started.
+TEST_F(DocumentedSandboxTest, TheDocumentedChatPassesOnTheDocumentedConfiguration)
+{
+    auto chat = documentedChat();
+    ASSERT_FALSE(chat.zhang.empty()) << "no script for zhang in the document";
+    ASSERT_FALSE(chat.li.empty()) << "no script for li in the document";
+    ASSERT_NO_FATAL_FAILURE(follow());
+    auto faults = faultsOfChat("documented configuration", phone("zhang", chat.zhang), phone("li", chat.li),
+        m_dir.path().string());
+    EXPECT_EQ(faults, "") << m_config;
+}
+
+// With the face check on (`--face-check`) the reader enrols a face on a phone of that configuration:
+// registered, checked twice and bound, the service's id and key as the sandbox printed them.
+TEST_F(DocumentedSandboxTest, APhoneOnTheDocumentedConfigurationEnrolsAFaceWithTheFaceCheckOn)
+{
+    ASSERT_NO_FATAL_FAILURE(follow({ "--face-check" }));
+    auto run = runKestro(phone("zhang", signInScript("20150101")
+                                             + "tab 4\nwait 2\ntap 设置\nwait 2\ntap 绑定设备\nwait 2\ntap 录入人脸\nwait 2\n"
                                                "camera face zhang\n"
                                                "tap id:shutter\ntap 使用\nwait 2\nexpect toast 注册成功，请拍照验证\n"
                                                "tap id:shutter\ntap 验证\nwait 2\nexpect toast 检测到人脸，验证通过\n"
                                                "tap id:shutter\ntap 再次验证\nwait 2\n"
-                                               "tap 绑定\nwait 2\nexpect screen BindDeviceAndIDViewController\nexpect 已绑定\n";
-    auto run = runKestro("--home " + (dir.path() / "zhang").string() + " --config " + (dir.path() / "kestro.json").string()
-        + " --script " + (dir.path() / "enrol.txt").string());
-    EXPECT_EQ(run.status, 0) << config << "\n" << run.output;
+                                               "tap 绑定\nwait 2\nexpect screen BindDeviceAndIDViewController\nexpect 已绑定\n"));
+    EXPECT_EQ(run.status, 0) << m_config << "\n" << run.output;
 }
 
 // The platform's own senders: a witness opens the appeal inbox from the appeal sender's conversation
